When a stream refers to an object it never defines, or uses a library id it never declares, the reader's error gives only numeric ids and the position where reading ended. That does not help someone find the faulty spot in a large save. The message should also say where the bad id is used: the member and class, or the array element, that holds the reference, and the class, member or array element type that names the library. The present wording and reported position should stay, with the new detail after the wording. Very long names should be shortened.

The checks that run after the whole stream is read look for three things: a missing root, a value pointing at an undefined object, and a library id without a declaration. All three report `end`, the offset where reading stopped. That is a fair choice, because the fault is an absence and no single byte is wrong. It also means that the offset says nothing about which record asked for the missing thing, so the message text has to carry that information.

At present the text carries little of it. `checkValue` names the id of the holding object and the id it points at, and `checkLibrary` names only the library id. An object id is a number inside the stream, so a reader of the message has to decode the file some other way to learn what object 5 is. For a library id there is no hint at all of whether a class, a member declaration or an array element type used it.

Everything needed is at hand when the check fails. The loops walk the layouts, their member types, the objects, their members and their array slots, so the class name, member name or element position is known at each call. It is simply not passed on. The fix is therefore to have each call supply a description of its place and let the two failing checks append it.

I considered recording the stream offset of every reference while decoding and reporting that instead of `end`. It would need extra storage for each value on sound streams too, and it would change the offset that callers get from the error today. Names from the graph cost nothing extra to keep and are what a person recognises. The offset stays as it is, and the existing sentence stays as the start of the message, so code that looks for that wording still finds it. Anything comparing the entire message for equality would notice the addition, which still has to be checked in the tests.

Building a description for each value up front would be wasteful, since a sound stream never uses one. So each call passes a small lambda, and the check calls it only when it is about to fail. The checks become generic lambdas taking `const auto&`, which avoids wrapping each description in a `std::function`. `checkType` passes its description straight through to `checkLibrary`.

As an example, take object 5 of class `Ship`, whose member `captain` refers to object 9, which is never defined. The present text is: object 5 refers to object 9, which the stream never defines. The new text continues with: ; the reference is in member "captain" of class "Ship". If the class itself names library 3 without a declaration, the present text is: library id 3 is used but never declared. The new one goes on with: ; it is named by class "Ship".

Arrays need some care, because one slot may stand for a whole run of nulls. If array 7 starts with a run of three nulls followed by a reference to object 9, the reference sits in the second slot but is the fourth element. Counting slots would report 1, which is misleading. The loop therefore keeps a running position that grows by `s.count`, and the message says element 3 of the array. The position counts from 0 across all dimensions and ignores lower bounds. That is enough to find the element, and a set of indices per dimension would add code for a rare case.

Names come from the stream and can be very long, and a message with a huge name in it is useless. `Quoted` shows up to 80 bytes in full and cuts anything longer, adding three dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a continuation byte. A name of 79 ASCII letters followed by a two-byte character has 81 bytes; byte 80 is the second half of that character, so the cut moves to 79 and the message keeps the 79 letters.

The object loop currently unpacks each map entry with a structured binding. The new lambdas have to capture the object, and capturing a structured binding is something that some compilers have been slow to support. I bind a plain `const Object&` to the entry's second half instead. The id in the binding is not used in that loop anyway.

Tests should pin down one message for each place that can hold a bad id: a class member, an array element after a null run, a class's own library, a member type's library and an array element type's library. Each should check that the old wording is still present and that the offset is still the end of reading. One more case with a name over 80 bytes, with a multi-byte character across the limit, would cover the shortening.

@@ -21,6 +21,28 @@
 
 // The highest rank the runtime allows an array.
 constexpr std::int32_t maxRank = 32;
+
+// The longest name, in bytes, that an error message quotes in full.
+constexpr std::size_t maxQuotedName = 80;
+
+// A name from the stream as an error message shows it. A longer one is cut between two characters,
+// so that the message stays well-formed UTF-8.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= maxQuotedName) {
+        return '"' + name + '"';
+    }
+    std::size_t cut = maxQuotedName;
+    // A byte of the form 10xxxxxx continues a character that starts before it.
+    while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return '"' + name.substr(0, cut) + "...\"";
+}
+
+// Says in an error message which member of which class is meant.
+std::string MemberOf(const ClassLayout& layout, std::size_t index) {
+    return "member " + Quoted(layout.memberNames[index]) + " of class " + Quoted(layout.name);
+}
 
 // Holds the state of a single decoding. Run moves the graph out at the end, so a Decoder serves
 // one stream and is not run again.
@@ -461,51 +483,61 @@
     // What can only be checked once everything is read: forward references and library ids.
     void Validate() const {
         // These faults concern something absent from the whole stream, so the errors give the
-        // position where reading ended.
+        // position where reading ended. The text names the place in the graph that asks for it.
         const std::size_t end = in_.Offset();
         const Object* root = g_.Root();
         if (root == nullptr) {
             Cursor::FailAt(end, "the root object " + std::to_string(g_.rootId) + " is missing");
         }
-        // Nulls and primitives name no object and pass; only object values are looked up.
-        const auto checkValue = [&](const Object& o, const Value& v) {
+        // Nulls and primitives name no object and pass; only object values are looked up. Each
+        // `where` below describes the place being checked and is called only for a fault, so a
+        // sound stream builds no text.
+        const auto checkValue = [&](const Object& o, const Value& v, const auto& where) {
             if (v.kind == Value::Kind::Object && g_.Find(v.objectId) == nullptr) {
                 Cursor::FailAt(end, "object " + std::to_string(o.id) + " refers to object " +
-                                        std::to_string(v.objectId) + ", which the stream never defines");
+                                        std::to_string(v.objectId) +
+                                        ", which the stream never defines; the reference is in " + where());
             }
         };
-        const auto checkLibrary = [&](std::int32_t library) {
+        const auto checkLibrary = [&](std::int32_t library, const auto& where) {
             if (!g_.libraries.contains(library)) {
-                Cursor::FailAt(end, "library id " + std::to_string(library) + " is used but never declared");
+                Cursor::FailAt(end, "library id " + std::to_string(library) +
+                                        " is used but never declared; it is named by " + where());
             }
         };
-        const auto checkType = [&](const MemberType& t) {
+        const auto checkType = [&](const MemberType& t, const auto& where) {
             if (t.binaryType == BinaryType::Class) {
-                checkLibrary(t.libraryId);
+                checkLibrary(t.libraryId, where);
             }
         };
         // Layouts are checked once here, however many objects share them.
         for (const ClassLayout& layout : g_.layouts) {
             if (layout.libraryId) {
-                checkLibrary(*layout.libraryId);
+                checkLibrary(*layout.libraryId, [&] { return "class " + Quoted(layout.name); });
             }
             if (layout.memberTypes) {
-                for (const MemberType& t : *layout.memberTypes) {
-                    checkType(t);
+                for (std::size_t i = 0; i < layout.memberTypes->size(); ++i) {
+                    checkType((*layout.memberTypes)[i], [&] { return MemberOf(layout, i); });
                 }
             }
         }
-        for (const auto& [id, o] : g_.objects) {
-            for (const Value& v : o.members) {
-                checkValue(o, v);
-            }
+        for (const auto& entry : g_.objects) {
+            const Object& o = entry.second;
+            for (std::size_t i = 0; i < o.members.size(); ++i) {
+                checkValue(o, o.members[i], [&] { return MemberOf(g_.LayoutOf(o), i); });
+            }
+            // Counts elements from 0 across all dimensions. It differs from the slot's index once
+            // a slot holds a run of nulls.
+            std::int64_t element = 0;
             for (const ArraySlot& s : o.slots) {
-                checkValue(o, s.value);
+                checkValue(o, s.value, [&] { return "element " + std::to_string(element) + " of the array"; });
+                element += s.count;
             }
             // Only arrays have a shape that was read from the stream, so other kinds skip the
             // element type check.
             if (o.kind == Object::Kind::Array) {
-                checkType(o.shape.elementType);
+                checkType(o.shape.elementType,
+                          [&] { return "the element type of array " + std::to_string(o.id); });
             }
         }
     }
